A client of `/api/stream` cannot say how many states it wants. The stream goes on until the client hangs up or the link stops, so a script that needs the next five states has to count them itself and cut the connection.

Let the request take an optional `count`, a whole number from 1 to 1000000. After that many states the stream should send a final `end` event with `{}` as its data, and close. A `count` outside that range, or one that is not a whole number, should get a 400 that names the range. Streams without `count` stay as they are.

The stream's content provider runs once per turn. It writes the pending events, or a ": nothing new" comment when there is no state, and then the state's text. Its last statement returns true whenever there was no state or the write succeeded, so a healthy turn always leads to another one. The number of states sent is not kept anywhere: Position holds sequence numbers, the due time and a text buffer. A client that wants a sample therefore has to parse the event stream, count the states and drop the connection, which is awkward for a command-line tool.

The limit belongs in the stream handler, because that is where a turn is known to have carried a state. LiveLink hands out states turn by turn, and NextForStream can return without a new one, so counting turns would give wrong totals. I also don't want to estimate a duration from count and rate, since a busy simulation may deliver states later than the rate asks. Counting after a successful write of the state's text is the direct measure of what the client asked for.

A stream that simply closes after its last state is ambiguous. The client cannot tell a complete sample from a server that is going down, and a browser's EventSource reconnects on its own when a stream ends, so it would start the same sample again. I therefore finish a counted stream with a named event, `end`, whose data is `{}`. The data must not be empty, because EventSource does not dispatch an event without data. A page can close its EventSource when it receives `end`, and a script can check for it.

Reading the parameter needs a small helper of its own. A count is a whole number, and the numeric reader used for rates probably accepts fractions, so `count=2.5` would need a rounding rule that nobody asked for. Script.h already declares ParseInteger, which takes the whole text as an integer or fails. ParamCount uses it, checks the range from 1 to the upper bound, and leaves the value at 0 when the parameter is absent. Zero can then mean "no limit" internally without being something a client may send.

Take `/api/stream?rate=10&count=3`. At present `count` has no effect and the fourth state follows the third like any other. With the new lines `left` starts at 3, and the three state writes bring it to 2, 1 and 0. On reaching 0 the provider writes the `end` event and calls `sink.done()`. If a turn in between brings no state, the client gets the comment as before and `left` does not move. For `count=0` the reply is a 400 saying "count=0 is not a whole number from 1 to 1000000", where today the value is ignored.

The check has to come before `++openStreams_`. A refusal at that point has taken no stream slot and has not registered a rate with the link, so there is nothing to undo. At the other end, `sink.done()` finishes the response in the ordinary way, so the release callback that calls `link->RemoveStream(rate)` should run just as it does for any other stream that ends.

Without `count`, `left` is 0 and the provider returns true right after the state's write, so the bytes sent and the stop on a failed write are the same as now. Events that share a turn with the last state still go out, because they are written ahead of it. Later ones are not sent, which is what a bounded sample implies. If no new state arrives for a long time, a counted stream keeps waiting like any other; whether a paused simulation still publishes states for it should be checked in LiveLink.

A test should open a live stream with a small count, read the body to its end, and find exactly that many `event: state` blocks followed by one `event: end`. It should also check that `count=0`, `count=2.5` and `count=1000001` each get a 400, while `count=1` yields a single state. Finally, a stream without the parameter should deliver several states and contain no `end` event.

@@ -29,6 +29,9 @@
 constexpr double kMinStreamRate = 0.1;
 constexpr double kMaxStreamRate = 60;
 constexpr double kDefaultStreamRate = 10;
+// Most states a client may ask a stream to end after; a stream without a
+// count goes on until the client leaves or the link stops.
+constexpr long kMaxStreamCount = 1000000;
 // Wall time /api/until waits at most, s (its own timeout is simulation time).
 constexpr double kDefaultUntilWall = 600;
 constexpr double kMaxUntilWall = 3600;
@@ -89,6 +92,19 @@
         char range[96];
         std::snprintf(range, sizeof range, " is not a number from %g to %g", low, high);
         error = std::string(name) + "=" + text + range;
+        return false;
+    }
+    return true;
+}
+
+// The count of a query parameter, a whole number from 1 to `high`; 0 when
+// the request does not give it.
+bool ParamCount(const httplib::Request& req, const char* name, long high, long& value, std::string& error) {
+    value = 0;
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    if (!ParseInteger(text, value) || value < 1 || value > high) {
+        error = std::string(name) + "=" + text + " is not a whole number from 1 to " + std::to_string(high);
         return false;
     }
     return true;
@@ -260,6 +276,11 @@
             Refuse(res, 400, error);
             return;
         }
+        long count = 0;
+        if (!ParamCount(req, "count", kMaxStreamCount, count, error)) {
+            Refuse(res, 400, error);
+            return;
+        }
         if (++openStreams_ > kMaxStreams) {
             --openStreams_;
             Refuse(res, 503, "too many streams open (" + std::to_string(kMaxStreams) + ")");
@@ -270,8 +291,10 @@
             uint64_t seq = 0, eventSeq = 0;
             LinkClock::time_point due = LinkClock::now();
             std::string text;  // the events a turn writes
+            long left = 0;     // states still to send; 0: no count was given
         };
         auto at = std::make_shared<Position>();
+        at->left = count;
         const auto period = std::chrono::duration_cast<LinkClock::duration>(std::chrono::duration<double>(1 / rate));
         res.set_header("X-Accel-Buffering", "no");
         // The stream ends when the connection does: no length and no chunks,
@@ -294,7 +317,16 @@
                 // A comment when nothing is new: a client gone shows at the write.
                 if (!state) out.append(": nothing new\n\n");
                 if (!out.empty() && !sink.write(out.data(), out.size())) return false;
-                return !state || sink.write(state->Text().data(), state->Text().size());
+                if (!state) return true;
+                if (!sink.write(state->Text().data(), state->Text().size())) return false;
+                if (at->left == 0 || --at->left > 0) return true;
+                // The last state asked for. The client is told so: a browser
+                // opens a stream that merely ends again, and a script could
+                // not tell it from a server going down.
+                const std::string end = "event: end\ndata: {}\n\n";
+                if (!sink.write(end.data(), end.size())) return false;
+                sink.done();
+                return true;
             },
             [this, link, rate](bool) {
                 link->RemoveStream(rate);
